A list column that is added while rows already exist does not work properly. Text set in such a column on an older row is silently dropped. If the new column goes in front of others, the older rows' texts keep their old numbers and so appear under the wrong headings. Adding a column should leave each existing text under the heading it had, with the new column's cells empty, and setting text there should work as it does for a row inserted later. Text for a column the list does not have should still be ignored.

The trouble starts with how a row stores its texts. Each `ListRow` holds a vector of strings, and the comment in `ListSetText` says that this vector is sized to the column count when the row is inserted. The columns are a separate vector in the model. Nothing in `ListInsertColumn` brings the two back into agreement, because it only hands the column, title and width to the peer.

The first symptom is a lost write. Take a list with the columns Name and Size and one row holding "a.txt" and "12". A third column, Type, is then added at position 2. `ListSetText` for row 0, column 2 compares 2 with `texts.size()`, which is still 2, and does nothing. The caller gets no sign of this, and `ListGetText` for that cell returns an empty string. A row inserted after Type would accept the same call.

The second symptom is worse, because it shows wrong data instead of missing data. If Type is inserted at position 1, the headings become Name, Type, Size, while the row still holds "a.txt" and "12" at indexes 0 and 1. Reading column 1 gives "12", which is now the Type cell, and the Size cell at column 2 is empty. Writing the size again at column 2 doesn't help either, because that write fails the same bounds check.

There are therefore two separate needs. Texts at or behind the new column's position have to move up by one, and a row that is short of texts has to accept a write to any column the list really has. Growing the vector in `ListSetText` alone would cure the first symptom and leave the second, so that a repaired write to Size would stand beside the stale "12" under Type.

I could instead widen each row fully whenever a column is added. That also works, but appending a column would then touch each row just to store empty strings. Rows shorter than the column list can already exist today, and `TextAt` is declared to give an empty string when there is no such cell. So I let a row stay short until someone writes to it, and I move texts only where there is something to move.

The shift belongs in `ListInsertColumn`, after the call to the peer. `ShiftTexts` walks the model's rows and inserts one empty string at the new column's place in each row that has a text there. For the example with Type at position 1, the row becomes "a.txt", an empty text and "12", so Name and Size read as before and Type is empty. With Type appended at position 2, the row has no text at index 2 and is left alone.

The order of the two steps matters. The comment in `ListSetText` suggests that the peer leaves existing rows as they are when it inserts a column, but the peer's own code still has to be checked on that point. By running afterwards I can compare each row with the new column count. A row that already has as many texts as there are columns is skipped, so a peer that does move the texts would not cause a second shift.

The position needs the same care. `ListInsertItem` documents that the peer clamps an out-of-range row, and the peer probably treats a column the same way. I take the column count before the call and clamp `column` to the range from 0 to that count, so column 99 in a two-column list means place 2. This assumption should be confirmed against the peer. If the column count has not grown after the call, the function returns without touching any row.

For writing, `CellForWriting` returns a pointer to the cell's string, or null when there is no such column. A negative column gives null, as the present guard does. A column inside the row's texts is returned directly, without consulting the column count, so a write that succeeds today still succeeds. Otherwise the column must be below `model.columns.size()`, and the row is then widened to that size. In the appended example the row grows from 2 to 3 texts and the write to column 2 lands, whereas column 3 still gives null and is ignored.

The two steps also work together on a row that is still short. Suppose a row holds only "a.txt" while the list has two columns, and a third is inserted at position 0. The row has a text at index 0 and fewer texts than the three columns, so it becomes an empty text followed by "a.txt". That keeps "a.txt" under Name, which is now column 1. The missing last text simply reads as empty until it is written.

Repainting needs only a small addition. Shifting the texts is a direct write to the model, so I follow the rule at the top of the file and call `CellChanged` when at least one row has moved. That call only schedules work, and the insertion itself still goes through the peer, which marks the view's rows stale. `ListSetText` keeps its own `CellChanged` after a successful write.

Callers keep the same signatures. `CListCtrl` forwards its calls straight to these functions, so its `SetItemText` and `GetItemText` gain the corrected behaviour without any work there. A dialog that inserts its columns before its first row sees no difference, because there are no rows to shift and each row then starts with a text for every column.

Two comments need attention. The remark in `ListSetText` that a column past the texts is ignored would become false, so the fact about sizing moves to `ListInsertItem`, where the row is created, and the rule for later columns goes next to the new helpers. The includes also deserve a fix: the file already uses `std::max`, and the clamp and the iterator offset bring in more of the standard library, so `<algorithm>` and `<cstddef>` should be named directly.

A test should insert two columns and a row with two texts, then add a column at the front, in the middle and at the end, each in a fresh list. It should check that the old texts read back at their new numbers and that the new cell is empty. It should then write the new cell and read it back, and confirm that a write to a negative column or to one equal to the column count changes nothing. A row made before any column exists is worth one case as well, since its texts start out shortest of all.

@@ -5,8 +5,16 @@
  * ListWithRow, so an out-of-range row is ignored. Direct writes to the model call CellChanged,
  * which only schedules a repaint. Row and column insertions and deletions go through the peer, so
  * it can mark the view's rows stale.
+ *
+ * A row may hold fewer texts than the list has columns, when columns were added after it. The
+ * missing texts read as empty. Adding a column moves the texts behind it along, and writing to a
+ * cell widens its row when needed.
  */
 #include "platform/native.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/qt/list_peer.h"
 
 // The list's operations on handles.
@@ -16,6 +24,22 @@
 // Every caller treats a null result as a handle that is no list.
 toolkit::ListPeer* ListOf(HWND window) {
     return toolkit::PeerAs<toolkit::ListPeer>(window);
+}
+
+// Keeps the texts of existing rows under their headings after a column came in at `place`; true
+// when a text has moved. Example: texts [a, b] and a new column 1 give [a, "", b].
+bool ShiftTexts(toolkit::ListModel& model, std::size_t place) {
+    bool moved = false;
+    for (toolkit::ListRow& row : model.rows) {
+        auto& texts = row.texts;
+        // A row that ends before the new column has nothing to move. One that has a text for every
+        // column, the new one included, is in order already.
+        if (place < texts.size() && texts.size() < model.columns.size()) {
+            texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(place), QString());
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // Null for a missing list or row, so callers need no range check of their own; row 5 of a
@@ -25,6 +49,23 @@
     return list != nullptr && list->Model().HasRow(row) ? list : nullptr;
 }
 
+// The text of a cell, to be written to; null when the list has no such column. The row must
+// exist. A row that is older than the column is first widened with empty texts.
+QString* CellForWriting(toolkit::ListModel& model, int row, int column) {
+    if (column < 0) {
+        return nullptr;
+    }
+    const auto place = static_cast<std::size_t>(column);
+    auto& texts = model.Row(row).texts;
+    if (place >= texts.size()) {
+        if (place >= model.columns.size()) {
+            return nullptr;
+        }
+        texts.resize(model.columns.size());
+    }
+    return &texts[place];
+}
+
 }  // namespace
 
 namespace native {
@@ -42,28 +83,40 @@
 }
 
 void ListInsertColumn(HWND list, int column, const CString& title, int width) {
-    if (auto* peer = ListOf(list)) {
-        peer->InsertColumn(column, toolkit::ToQt(title), width);
+    auto* peer = ListOf(list);
+    if (peer == nullptr) {
+        return;
+    }
+    toolkit::ListModel& model = peer->Model();
+    const int before = static_cast<int>(model.columns.size());
+    peer->InsertColumn(column, toolkit::ToQt(title), width);
+    if (static_cast<int>(model.columns.size()) == before) {
+        return;
+    }
+    // A column number out of range stands for the nearest end, so column 99 in a two-column list
+    // is place 2.
+    const auto place = static_cast<std::size_t>(std::clamp(column, 0, before));
+    if (ShiftTexts(model, place)) {
+        peer->CellChanged();
     }
 }
 
 int ListInsertItem(HWND list, int row, int image) {
     auto* peer = ListOf(list);
     // -1 when there is no list; otherwise the place the peer clamps the row to, so row 99 in a
-    // three-row list gives 3.
+    // three-row list gives 3. The row's texts are sized to the columns of this moment; columns
+    // that come later are seen to by ListInsertColumn and ListSetText.
     return peer == nullptr ? -1 : peer->InsertRow(row, image);
 }
 
 void ListSetText(HWND list, int row, int column, const CString& text) {
     auto* peer = ListWithRow(list, row);
-    // The texts were sized to the column count when the row was inserted, and a column past them
-    // is ignored without notice.
-    if (peer == nullptr || column < 0) {
+    if (peer == nullptr) {
         return;
     }
-    auto& texts = peer->Model().Row(row).texts;
-    if (static_cast<std::size_t>(column) < texts.size()) {
-        texts[static_cast<std::size_t>(column)] = toolkit::ToQt(text);
+    // A column that the list does not have is ignored without notice.
+    if (QString* cell = CellForWriting(peer->Model(), row, column)) {
+        *cell = toolkit::ToQt(text);
         // The row count is unchanged, so a repaint is enough and the model needs no Reset.
         peer->CellChanged();
     }
@@ -71,7 +124,8 @@
 
 CString ListGetText(HWND list, int row, int column) {
     auto* peer = ListOf(list);
-    // TextAt does its own row and column checks, so only the list itself is checked here.
+    // TextAt does its own row and column checks, so only the list itself is checked here. A cell
+    // that a row has no text for yet reads as empty; reading does not widen the row.
     return peer == nullptr ? CString() : toolkit::FromQt(peer->Model().TextAt(row, column));
 }
 
